The range fetch tests check what the sink received only by looking up each range by its start offset. Ranges handed on out of order therefore pass. When a fetch fails or the server ignores ranges, nothing checks what the sink was given by then. No case has the sink refuse data either, although callers rely on a refusal stopping the fetch. The tests should pin down that only requested bytes arrive, in ascending order, whatever the outcome. They should also show that a refusal stops the fetch, and that a failed multipart reader takes nothing more.

These tests judge a fetch by its result, its request count and a few byte counts, and then by what the sink stored. The last part is the weakest. Received keeps a map from start offset to bytes, and each test asks the map for the piece at every range's start. A map sorts its keys, so the order in which the calls arrived is gone by the time anything is compared.

That order is part of what fetchRanges promises: only bytes asked for are handed on, each once, in ascending order, and a sink that returns false stops the fetch with Failed. A caller that writes or hashes the data as it arrives depends on the order as much as on the content. At present the content is compared, but the order is not.

Take the ranges {0, 10} and {1000, 70000}, and suppose a faulty fetch hands on the second before the first. Under the present lines the first call creates the piece at 1000. The call at offset 0 does not start where that piece ends, so it creates a piece at 0. Both lookups then match the file, and the test passes. With the new lines, end is 70000 when the call at offset 0 arrives, so ascending becomes false and exactly returns false.

The second gap is in the outcomes other than Fetched. The nginx test and the partial-answer test both continue past the sink checks when the result is not Fetched. The test for untrusted answers compares bytes only inside its Fetched branch. A fetch that passed on wrong bytes and then correctly reported Failed would satisfy every one of them, even though the sink had already been given those bytes.

For instance, a fetch asked for {10, 20} could hand on ten bytes from offset 30 and then return Failed. Today only the result is compared in that case, and it is the expected one. With onlyAsked, the piece from 30 to 40 lies inside no requested range, so the check fails. Five correct bytes at offset 10 before a failure still pass, because a streaming fetch may well have delivered them before it saw the connection end.

This is why I want two questions instead of one. onlyAsked accepts an incomplete delivery but no foreign byte and no step backwards, so it suits every outcome. exactly builds the expected map from the file and compares it whole, so it suits a fetch that succeeded. A stray extra piece then counts as a difference too, which the plain lookups in the untrusted-answer test and the multipart test do not notice.

I considered asserting that the map is empty whenever the result is not Fetched. That would be wrong for a body cut short, where part of a range may legitimately have arrived. For ignored ranges it would probably hold, but onlyAsked states the documented promise without tying the test to the moment at which the fetch gives up. I also considered recording every call in a vector, but the size of each call depends on how the socket delivers data, so the raw list would need joining again before any comparison.

The bookkeeping belongs in Received::take, since every test here that has a sink already passes it as the sink. It needs the end of the data taken last and a flag for a call that begins before it. Joining contiguous pieces stays as it is. One consequence is that two adjacent ranges would become one piece, so the comment on exactly says that its ranges must not be adjacent. The range lists in these tests leave gaps between their ranges.

The third gap is refusal. Received has no way to ask for one, so the promise that a false return stops everything is untested here. I add refuseFrom, an offset from which take refuses, with a default of UINT64_MAX so that a case that sets nothing never meets a refusal. After the first refusal, take refuses every further call and counts it. A count of exactly 1 therefore shows both that the refusal happened and that nobody called the sink again.

For the fetch I use three cases. The sink refuses the first range, the second part of a multipart answer, or the second range when the server sends only the first of several. With refuseFrom at 1000, the range {0, 10} must have been taken whole and {1000, 70000} not at all. I place refusals at range starts because a threshold inside a range would depend on where one call ends and the next begins.

The server's count of targets matters in those cases as well. A multipart answer whose second part is refused must end after one request, and the server that sends only one range must see two: the request for all three ranges, and the one for the range that is then refused. A fetch that treated the refusal as a range still missing and asked for it again would show up as an extra target. I take the number from the server rather than from RangeFetchStats, since I would still have to check how those counts are filled in when a fetch fails.

The multipart reader has the same promise at a lower level: once the body is malformed or the sink has refused, feed returns false and the reader takes nothing more. The present test feeds it only a good body. I add three failures at the second part: the sink refuses offset 5, the part check refuses the part that starts at 5, and the part names a total of 3001 for a file of 3000 bytes. The last two must fail before any of the part's bytes reach the sink, so they expect no refusals.

Each of these runs in pieces of 1, 7 and 4096 bytes. With 4096 the whole body arrives in one call, so the reader has to stop in the middle of its input. With 1 the failure falls on a single byte. After the failure the test feeds a complete, well-formed body and expects false again, complete() still false, and only the first range in the sink. That separates a reader that stays failed from one that starts over.

No existing check gets weaker. The comparison of the number of pieces with the number of ranges is contained in the map comparison, and so is each range's content. The comment in the nginx test that says only the counts are checked when ranges are ignored stops being true, so it has to change with the code. All new expectations rest on documented behaviour of fetchRanges and MultipartReader, so I expect the program to meet them without any change to it.

@@ -21,12 +21,44 @@
     // Keyed by start offset, so a range arriving in several calls can be looked up by where it
     // begins.
     std::map<uint64_t, std::string> pieces;
+    // Where the data taken last ends; `ascending` turns false when a call begins before it.
+    uint64_t end = 0;
+    bool ascending = true;
+    // Data from this offset on is refused, and so is every call after a refusal.
+    uint64_t refuseFrom = UINT64_MAX;
+    int refusals = 0;
+    // True when all that was taken lies inside `ranges`, as `file` holds it, and came in
+    // ascending order; a range may be incomplete or missing.
+    bool onlyAsked(const std::string& file, const std::vector<ByteRange>& ranges) const {
+        for (const auto& piece : pieces) {
+            const uint64_t pieceEnd = piece.first + piece.second.size();
+            const bool asked = std::any_of(ranges.begin(), ranges.end(), [&](const ByteRange& range) {
+                return range.start <= piece.first && pieceEnd <= range.end;
+            });
+            if (!asked || file.compare(piece.first, piece.second.size(), piece.second) != 0) return false;
+        }
+        return ascending;
+    }
+    // True when `ranges` (no two of them adjacent) were taken whole and in order, and nothing else.
+    bool exactly(const std::string& file, const std::vector<ByteRange>& ranges) const {
+        std::map<uint64_t, std::string> expected;
+        for (const ByteRange& range : ranges)
+            expected[range.start] = file.substr(range.start, range.end - range.start);
+        return ascending && pieces == expected;
+    }
     // Matches the sink callback shape: context, file offset, bytes and length, returning true to
     // continue. Data that starts exactly where the highest stored piece ends is appended to it.
     // Otherwise a new piece starts at that offset, so a range split across calls compares as one
     // string.
     static bool take(void* context, uint64_t offset, const char* data, size_t length) {
-        auto& pieces = static_cast<Received*>(context)->pieces;
+        Received& self = *static_cast<Received*>(context);
+        if (self.refusals > 0 || offset >= self.refuseFrom) {
+            ++self.refusals;
+            return false;
+        }
+        if (offset < self.end) self.ascending = false;
+        self.end = offset + length;
+        auto& pieces = self.pieces;
         if (!pieces.empty()) {
             auto last = std::prev(pieces.end());
             if (last->first + last->second.size() == offset) {
@@ -109,12 +141,11 @@
         for (size_t at = log.find(" c"); at != std::string::npos; at = log.find(" c", at + 1))
             connections.insert(log.substr(at, log.find('\n', at) - at));
         EXPECT_EQ(connections.size(), c.connections) << log;
-        // When ranges are ignored, no range is delivered to the sink, so only the request and
-        // connection counts are checked.
+        // A server that ignores ranges sends the whole file: none of it may reach the sink as
+        // something that was not asked for.
+        EXPECT_TRUE(received.onlyAsked(file, ranges));
         if (c.result != RangeFetchResult::Fetched) continue;
-        ASSERT_EQ(received.pieces.size(), ranges.size());
-        for (const ByteRange& range : ranges)
-            EXPECT_TRUE(received.pieces[range.start] == file.substr(range.start, range.end - range.start));
+        EXPECT_TRUE(received.exactly(file, ranges));
         // Only the ranges travelled, not the file (where several ranges were refused, the
         // first block of the whole file's answer besides).
         EXPECT_LT(stats.receivedBytes, 70000u + 2000u + (c.requests > 1 ? 65536u : 0u));
@@ -157,10 +188,10 @@
         // receivedBytes counts heads and bodies together, so it must stay under the case's bound
         // even when ranges are asked for again.
         EXPECT_LT(stats.receivedBytes, c.mostRead);
+        // In ascending order too, whatever order the parts came in.
+        EXPECT_TRUE(received.onlyAsked(file, ranges));
         if (c.result != RangeFetchResult::Fetched) continue;
-        ASSERT_EQ(received.pieces.size(), ranges.size());
-        for (const ByteRange& range : ranges)
-            EXPECT_TRUE(received.pieces[range.start] == file.substr(range.start, range.end - range.start));
+        EXPECT_TRUE(received.exactly(file, ranges));
     }
 }
 
@@ -214,13 +245,47 @@
         ASSERT_TRUE(server.started());
         Received received;
         EXPECT_EQ(fetchRanges(server.url("/f"), c.ranges, file.size(), Received::take, &received, quick()), c.result);
+        // A refused answer may have handed on the start of what was asked, but no other byte.
+        EXPECT_TRUE(received.onlyAsked(file, c.ranges));
         // A trusted answer must be used as it stands: exactly one request reaches the server, and
         // no range is asked for again.
         if (c.result == RangeFetchResult::Fetched) {
             EXPECT_EQ(server.targets().size(), 1u);
-            for (const ByteRange& range : c.ranges)
-                EXPECT_TRUE(received.pieces[range.start] == file.substr(range.start, range.end - range.start));
-        }
+            EXPECT_TRUE(received.exactly(file, c.ranges));
+        }
+    }
+}
+
+TEST(RangeFetch, StopsWhenTheSinkRefuses) {
+    TempDir root;
+    const std::string file = patternBytes(300000, 5);
+    root.write("f.bin", file);
+    const std::vector<ByteRange> ranges = {{0, 10}, {1000, 70000}, {299990, 300000}};
+    const struct {
+        const char* name;
+        RangeAnswer answer;
+        uint64_t refuseFrom;
+        // The ranges taken whole before the refusal, and the requests made up to it.
+        size_t taken;
+        size_t requests;
+    } cases[] = {
+        {"the first range", RangeAnswer::AsAsked, 0, 0, 1},
+        {"the second part of an answer", RangeAnswer::AsAsked, 1000, 1, 1},
+        {"the answer to a second request", RangeAnswer::FirstOnly, 1000, 1, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedServer server(fileServer(root.path(), c.answer));
+        ASSERT_TRUE(server.started());
+        Received received;
+        received.refuseFrom = c.refuseFrom;
+        EXPECT_EQ(fetchRanges(server.url("/f.bin"), ranges, file.size(), Received::take, &received, quick()),
+                  RangeFetchResult::Failed);
+        // The sink is not called again, and what it refused is not asked for again.
+        EXPECT_EQ(received.refusals, 1);
+        EXPECT_EQ(server.targets().size(), c.requests);
+        const std::vector<ByteRange> taken(ranges.begin(), ranges.begin() + c.taken);
+        EXPECT_TRUE(received.exactly(file, taken));
     }
 }
 
@@ -242,8 +307,44 @@
         // The reader is expected to report complete once it has been fed the whole body, closing
         // delimiter included.
         EXPECT_TRUE(reader.complete());
-        for (const ByteRange& range : ranges)
-            EXPECT_TRUE(received.pieces[range.start] == file.substr(range.start, range.end - range.start));
+        EXPECT_TRUE(received.exactly(file, ranges));
+    }
+}
+
+TEST(MultipartReader, TakesNothingMoreOnceItFailed) {
+    const std::string file = patternBytes(3000, 9);
+    const std::vector<ByteRange> ranges = {{0, 1}, {5, 600}, {2999, 3000}};
+    const std::string body = multipartBody(file, ranges, "b0und");
+    std::string otherTotal = body;
+    otherTotal.replace(otherTotal.find("5-599/3000"), 10, "5-599/3001");
+    // Each case fails at the second part, once the first was taken whole.
+    const struct {
+        const char* name;
+        std::string body;
+        uint64_t refuseFrom;
+        MultipartReader::PartCheck check;
+        int refusals;
+    } cases[] = {
+        {"the sink refuses", body, 5, nullptr, 1},
+        {"the check refuses", body, UINT64_MAX, [](void*, const ByteRange& part) { return part.start != 5; }, 0},
+        {"another total", otherTotal, UINT64_MAX, nullptr, 0},
+    };
+    for (const auto& c : cases) {
+        for (size_t piece : {size_t(1), size_t(7), size_t(4096)}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", pieces of " << piece);
+            Received received;
+            received.refuseFrom = c.refuseFrom;
+            MultipartReader reader("b0und", file.size(), Received::take, &received, c.check);
+            bool fed = true;
+            for (size_t at = 0; fed && at < c.body.size(); at += piece)
+                fed = reader.feed(c.body.data() + at, std::min(piece, c.body.size() - at));
+            EXPECT_FALSE(fed);
+            // A good body does not revive it.
+            EXPECT_FALSE(reader.feed(body.data(), body.size()));
+            EXPECT_FALSE(reader.complete());
+            EXPECT_EQ(received.refusals, c.refusals);
+            EXPECT_TRUE(received.exactly(file, {ranges[0]}));
+        }
     }
 }
 
